The "Search number" box is awkward for numbers that are not typed digit by digit. A number pasted as "+49 (30) 12-34" goes into the filter with its signs and spaces, although the box refuses those characters when they are typed. Text that the user pastes should be reduced to the characters the box accepts. Text set by the program should stay as it is.

The search should also work without the mouse. Ctrl+F should lead to the box from anywhere in the window, Escape should clear a number, and Down should move on to the calls in the grid.

The search box has one check on its input, and it sits in `SearchPhoneEditKeyPress`. That function swallows a key when its text is a single printable character that `IsSearchNumberKey` rejects. Everything else passes, and the comment there says outright that pasted text is never checked. `SearchPhoneEditChange` then copies whatever `textChanged` delivers into `sSearchNumber` and calls `ApplyGridFilter`. So the box has a clear idea of what a search number looks like, but it applies that idea to only one way of entering text.

Take a user who pastes "+49 (30) 12-34" into an empty box. Today `sSearchNumber` becomes exactly that string, with the plus sign, the brackets, the spaces and the hyphen. The recorded numbers are probably stored as plain digits, so the filter most likely keeps no call. With the new code the box shows "49301234", and that string is what reaches the filter. I keep precisely the characters the keys may type, so "%" and "." survive a paste just as they survive typing.

`IsSearchNumberKey` also accepts backspace, because it was written for keys. Backspace is not a character of a number, so the cleaning asks for `isPrint()` as well. This is the same pair of questions the key check already asks, which means the two ways of entering text agree on every character.

The obvious tool would be a `QValidator`, since it may rewrite its input. However, a validator also runs on `setText`, so it would change text that the program itself puts into the box. I want to limit the new rule to what the user does. `QLineEdit::textEdited` draws that line: it fires for typing, pasting, dropping and input methods, but not for `setText`. Catching the paste key in `SearchPhoneEditKeyPress` would be narrower still, but it would miss a paste from the context menu.

There is one trap with `textEdited`. Qt emits it first and then emits `textChanged` with the text it had taken before either signal. If the box is cleaned inside the `textEdited` handler, the following `textChanged` still carries the pasted text. `SearchPhoneEditChange` therefore has to read `SearchPhoneEdit->text()` instead of trusting its argument. The signature stays as declared and only the parameter name goes, so the existing connection keeps working.

The cleaning itself runs under a `QSignalBlocker`. Without it, the inner `setText` would emit its own `textChanged`, and a single paste would rebuild the filter twice. A filter that leaves no rows could then also beep twice. With the blocker, the one outer `textChanged` does the work, and it sees the cleaned text.

The cursor needs care, because `setText` moves it to the end. Suppose the box holds "12", the cursor stands after the "1", and the user pastes "a-b3". The text is briefly "1a-b32" with the cursor at 5. The cleaned text is "132", and the cursor belongs after the "3", at 2. Cleaning the part to the left of the cursor and taking its length gives that position. One side effect is that `setText` also drops the undo history, so Ctrl+Z does not bring the dropped characters back. I accept that, since the box would only clean them away again.

The keyboard part starts in the same function. Escape has a text of one character that is not printable, and Down has no text, so today both give false and go on to the line edit. Neither does anything useful for the search there. I let Escape clear the box when it holds text and report the key as handled. With an empty box, Escape still passes on, so that whatever else listens for it keeps working. Clearing goes through the same `QLineEdit::clear` as the clear button, so the filter is rebuilt and the button disabled along the same path.

Down moves the focus into the grid. If a row is already selected, the selection stays and the grid only scrolls to its current row, because a user who has picked a call does not want to lose it. Without a selection, the first call is selected, which also gives the recording commands a row to work on. Both keys count only without modifiers. The keypad modifier is ignored in that test, because some platforms set it for the arrow keys.

A grouped grid has rows that stand for no call, and `TableRow` returns -1 for them. I therefore look for the first row with a table row behind it. If every group is closed there is none, and the first group row is taken so that the user can open it from there. With no row at all, or with every column hidden, the focus stays in the box and the key does its usual work. The current cell goes into the first column the user sees, since a current index in a hidden column would be a poor place to start with the arrow keys.

Ctrl+F comes from `QKeySequence::Find`, on a `QShortcut` owned by the window. The box sits on a ribbon tab, and a widget on a hidden tab takes no focus, so the tab has to come to the front first. I find it by asking which page is an ancestor of the box, which avoids assuming which tab the group was built on. The text is then selected, so that typing replaces the old number. It still has to be checked that no other command of the window already uses the same shortcut, because Qt would treat the two as ambiguous and trigger neither reliably.

I leave Enter and Tab alone. The existing comment promises that they do their usual work, and Down is enough to reach the calls. The tool tip also keeps its text. The new keys are described in the box's "What's This" help instead, where there is room for a full sentence.

A test should paste "+49 (30) 12-34" through `paste()` and expect "49301234" in the box and in the filter, with one rebuild. It should paste into the middle of a number and check the cursor. It should also call `setText` with letters and find them unchanged, since that separates this approach from a validator.

For the keys, a test should send Escape to a filled box and to an empty one. It should send Down with no selection, with a selected row that must stay selected, in a grid with all groups closed, and with no row shown. For Ctrl+F it should start from another ribbon tab and expect the box's tab in front, the focus in the box and its text selected. Typed letters must still be swallowed as they are today.

@@ -1,5 +1,6 @@
 // The main window's CDR grid: the filter model and cell drawing over the CDR table, the column layout,
-// the phone-user and number filters, the selection status and the recording commands of the selection.
+// the phone-user and number filters, the search box with its keys, the selection status and the recording
+// commands of the selection.
 #include "admin/app/name_lookups.h"
 #include "admin/app/small_images.h"
 #include "admin/app/user_prompts.h"
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // Data flows from the CDR table through the MemTableModel (empty until AttachCDRTable) and the
@@ -72,11 +77,60 @@
     FilterOutComeTimer->start();
 }
 
+namespace {
+
+// What the search box takes of a text that was not typed key by key: the characters its keys may type,
+// in their order. Backspace is a search key too, but no character of a number. For example,
+// "+49 (30) 12-34" gives "49301234".
+QString SearchNumberCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isPrint() && IsSearchNumberKey(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Leaves only the search number's characters in the box, with the cursor behind the same character as
+// before. The box emits nothing for it: the edit that brought the text emits its own textChanged next.
+void KeepSearchNumberCharacters(QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString kept = SearchNumberCharacters(text);
+    if (kept == text)
+        return;
+    const auto cursor = SearchNumberCharacters(text.left(box.cursorPosition())).size();
+    const QSignalBlocker quiet(&box);
+    box.setText(kept);
+    box.setCursorPosition(static_cast<int>(cursor));
+}
+
+// Puts the focus in the search box and selects its text, so that the next number typed replaces it.
+void FocusSearchBox(Ribbon& ribbon, QLineEdit& box)
+{
+    // A box on a hidden ribbon tab takes no focus, so its tab comes to the front first.
+    for (int tab = 0; tab < ribbon.count(); ++tab) {
+        if (ribbon.widget(tab)->isAncestorOf(&box)) {
+            ribbon.setCurrentIndex(tab);
+            break;
+        }
+    }
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+} // namespace
+
 void TZZ_Main_Form::BuildSearchBox(RibbonGroup* group)
 {
     SearchPhoneEdit = new QLineEdit(group);
     SearchPhoneEdit->setObjectName(QStringLiteral("SearchPhoneEdit"));
     SearchPhoneEdit->setToolTip(QStringLiteral("Search number"));
+    SearchPhoneEdit->setWhatsThis(
+        QStringLiteral("Shows only the calls with this number. Ctrl+F leads here from anywhere in the "
+                       "window, Escape clears the number and Down moves on to the calls."));
     SearchPhoneEdit->setAlignment(Qt::AlignRight);
     SearchPhoneEdit->setFixedWidth(150);
     // The clear button starts disabled and is re-enabled only by SearchPhoneEditChange when text
@@ -88,10 +142,19 @@
     // Key presses reach SearchPhoneEditKeyPress through eventFilter. A true result swallows the
     // key.
     SearchPhoneEdit->installEventFilter(this);
+    // Pasted and dropped text passes no key press, so it is cleaned here. textEdited comes before
+    // textChanged and only for the user's own edits; a text set by the program stays as it is.
+    connect(SearchPhoneEdit, &QLineEdit::textEdited, this,
+            [this] { KeepSearchNumberCharacters(*SearchPhoneEdit); });
     connect(SearchPhoneEdit, &QLineEdit::textChanged, this, &TZZ_Main_Form::SearchPhoneEditChange);
     // Clearing fires textChanged, so SearchPhoneEditChange reapplies the filter and disables this
-    // button.
+    // button. Escape in the box clears it the same way.
     connect(FSearchClearButton, &QAction::triggered, SearchPhoneEdit, &QLineEdit::clear);
+    // The shortcut belongs to the window, so it works wherever in the window the focus is.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("SearchPhoneEditFind"));
+    connect(find, &QShortcut::activated, this,
+            [this] { FocusSearchBox(*dxRibbon, *SearchPhoneEdit); });
 }
 
 // ------------------------------------------------------------------------------------- the table
@@ -135,6 +198,53 @@
 
 // ------------------------------------------------------------------------------------- the filter
 
+namespace {
+
+// The leftmost column the user sees; -1 when every column is hidden or the table is detached.
+int FirstShownColumn(const QHeaderView& header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The first row of the grid that stands for a call. With every group closed there is none, and the
+// first group row is taken instead; -1 for a grid without rows.
+int FirstCallRow(const CDRGridViewWidget& grid)
+{
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.TableRow(grid.model()->index(row, 0)) >= 0)
+            return row;
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+// Moves the focus into the grid: to the selection when there is one, else to the first call, which is
+// selected then. False, with the focus left where it is, when the grid has nothing to select.
+bool FocusCalls(CDRGridViewWidget& grid)
+{
+    if (grid.selectionModel()->hasSelection()) {
+        // The filter may have moved the current row out of sight.
+        grid.scrollTo(grid.currentIndex());
+    } else {
+        const int row = FirstCallRow(grid);
+        const int column = FirstShownColumn(*grid.horizontalHeader());
+        if (row < 0 || column < 0)
+            return false;
+        grid.selectionModel()->setCurrentIndex(
+            grid.model()->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TZZ_Main_Form::dxBarUserFilterChange()
 {
     // The chosen user's name and extension are kept in fields because ApplyGridFilter rebuilds the
@@ -147,19 +257,32 @@
 
 bool TZZ_Main_Form::SearchPhoneEditKeyPress(const QKeyEvent& event)
 {
-    // Only typed characters are checked; Tab, Enter and the other keys do their usual work.
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // Escape in an empty box has nothing to clear and passes on.
+        if (event.key() == Qt::Key_Escape && !SearchPhoneEdit->text().isEmpty()) {
+            SearchPhoneEdit->clear();
+            return true;
+        }
+        if (event.key() == Qt::Key_Down)
+            return FocusCalls(*CDRGridView);
+    }
+    // Of the rest only typed characters are checked; Tab, Enter and the other keys do their usual work.
     const QString typed = event.text();
     // Only a single printable character that IsSearchNumberKey rejects is swallowed. A non-number
-    // letter is dropped; Backspace passes, because its text is not printable; pasted text is never
-    // checked here.
+    // letter is dropped; Backspace passes, because its text is not printable; pasted text is not
+    // checked here but cleaned by KeepSearchNumberCharacters.
     return typed.size() == 1 && typed.front().isPrint() && !IsSearchNumberKey(typed.front());
 }
 
-void TZZ_Main_Form::SearchPhoneEditChange(const QString& text)
-{
-    sSearchNumber = text;
+void TZZ_Main_Form::SearchPhoneEditChange(const QString& /*text*/)
+{
+    // The box is asked, not the signal: after a paste that was cleaned, the signal still carries the
+    // text as it was pasted.
+    sSearchNumber = SearchPhoneEdit->text();
     ApplyGridFilter();
-    FSearchClearButton->setEnabled(!text.isEmpty());
+    FSearchClearButton->setEnabled(!sSearchNumber.isEmpty());
 }
 
 void TZZ_Main_Form::ApplyGridFilter()
